The expanded-memory tests do not cover two operations that the manager's interface promises: unmapping a physical page, and mapping a logical page into a second physical page while the first still holds it. Check that bytes written through the frame survive both, since losing them would corrupt a program's notes.

The emulated manager maps by copying. A physical page holds a copy of its logical page, and that copy is written back when the physical page is mapped to another page, unmapped, or saved. The interface also says that a logical page cannot be in two physical pages at once: the earlier physical page is written back and unmapped. Neither unmapping with BX = 0xFFFF nor this move has a test, although a missed write-back in either would silently drop data.

I want one new test that allocates a single logical page and passes it between physical pages 0 and 1. It writes 'A' at offset 5 of physical page 0, unmaps with AX = 0x4400 and BX = 0xFFFF, then maps the logical page with AX = 0x4401. Reading through physical page 1 matters: reading back through physical page 0 could find the old 'A' still lying in the frame and hide a missing write-back. I do not check what the frame shows after an unmap, because the interface does not say.

For the second case the test writes 'B' through physical page 1 and maps logical page 0 into physical page 0 again, with no unmap in between. Offset 5 of physical page 0 must then be 'B'. If only the unmap wrote back, this read would give 'A', so the two letters tell the two failures apart.

The test needs the address of a physical page other than the first. A small helper beside `ems` asks function 41h for the frame segment and adds n times `pc::ems_page_bytes`, so n = 1 gives offset 16384. That avoids a bare 0x4000, which would look like the AX value of the status call. The test turns the manager on before `pc::reset`, so it does not depend on the environment setting, and it releases its handle at the end. One page fits easily in the 32 that the preceding test restores.

@@ -14,6 +14,10 @@
   r.dx = dx;
   pc::int67(r);
   return r;
+}
+// The first byte of physical page n (0 to 3) in the page frame.
+std::uint8_t* physical_page(int n) {
+  return pc::mem(ems(0x4100).bx, std::uint16_t(n * pc::ems_page_bytes));
 }
 }  // namespace
 
@@ -62,6 +66,25 @@
   pc::set_ems_pages(32);
 }
 
+TEST(Ems, UnmappingOrMovingAPageKeepsItsBytes) {
+  pc::set_ems_present(true);
+  pc::reset(pc::Adapter::vga, 25);
+  pc::Regs a = ems(0x4300, 1);
+  ASSERT_EQ(a.ah(), 0);
+  std::uint16_t h = a.dx;
+  ASSERT_EQ(ems(0x4400, 0, h).ah(), 0);
+  physical_page(0)[5] = 'A';
+  // BX = 0xFFFF unmaps. Read back through physical page 1, where no stale copy can lie.
+  ASSERT_EQ(ems(0x4400, 0xFFFF, h).ah(), 0);
+  ASSERT_EQ(ems(0x4401, 0, h).ah(), 0);
+  EXPECT_EQ(physical_page(1)[5], 'A');
+  physical_page(1)[5] = 'B';
+  // Logical page 0 is still in physical page 1: mapping it elsewhere must write it back first.
+  ASSERT_EQ(ems(0x4400, 0, h).ah(), 0);
+  EXPECT_EQ(physical_page(0)[5], 'B');
+  EXPECT_EQ(ems(0x4500, 0, h).ah(), 0);
+}
+
 TEST(Ems, AbsentManagerLeavesNoDriverName) {
   pc::set_ems_present(false);
   pc::reset(pc::Adapter::vga, 25);
